Lossless JPEG 2000 coding of a frame should give back exactly the bytes that went in, but bits above the high bit are not coded. An embedded overlay in the top bits of 12-bit samples is therefore lost without any error. Signed samples whose upper bits are not sign copies have the same problem.

Frames that carry such bits should be coded so that they survive, when the JPEG 2000 coding is lossless. Their streams may then be deeper and larger. Other lossless frames, and lossy coding, should keep the depth they have today.

EncodeJ2k tells the module how deep the samples are through save.bitsPerPixel, which today is the number of samples times info.highBit + 1. The comment above that assignment says what this covers: every bit up to the high bit, including bits below the stored ones. Whatever sits above the high bit is outside the depth the module is asked for, and EncodeJ2k reports nothing about it.

That conflicts with the contract of EncodeFrame, whose header promises that a lossless coding returns exactly the native bytes when decoded again. The kernel's bitmap header says that embedded overlays may sit in the bits outside the valid range, so those bits can be real content. A lossless coding that drops them breaks the promise in a way the caller has no means of noticing.

I could always code lossless frames at info.bitsAllocated. That is simple, but it would change the stream precision of ordinary 12-bit frames, which lose nothing today, and it would make the stream say less about what the samples hold. I could also refuse frames with such bits, but that turns data a caller can pass today into an error. Looking at the samples and using the full depth only when a frame needs it keeps ordinary streams as they are and fixes the others.

The check has to know what the upper bits of a harmless sample look like. In an unsigned sample they are 0. In a signed sample they are copies of the high bit, because the module takes two's complement values when the bitmap lacks VTR_BITMAP_SIGNED, and EncodeJ2k sets only VTR_BITMAP_ALLOCATED. HoldsBitsAboveHighBit therefore compares the bits above the high bit with 0, or with the whole mask when a signed sample has its high bit set. A signed frame with zeros above a set high bit also counts as needing the full depth. The module probably writes sign-extended words when it decodes such a sample at the smaller depth, and those would differ from the input.

Take unsigned 16-bit samples with high bit 11 and one word of 0x1ABC. Today the depth is 12 bits, so bit 12 is not part of what is coded, and the word probably comes back as 0x0ABC. With the check, the mask above the high bit is 0xF000, the word has 0x1000 under it, and the frame is coded at 16 bits. A frame whose words are all at most 0x0FFF keeps 12 bits. For signed samples of the same layout, 0xFFFF matches the sign-copy rule and stays at 12 bits, while 0x0FFF does not match and moves the frame to 16.

Lossy coding keeps highBit + 1. An overlay bit far above the sample values would dominate the approximation, and a lossy stream makes no promise about exact bytes anyway. I decide this from options.compressionControl and not from the requested coding, because kJ2k with a compression control of 0 is also lossless. When the high bit is the top bit of the byte or word, the mask is 0 and the samples are not scanned. Otherwise the cost is one linear pass that stops at the first hit, which should be small next to the wavelet coding.

The depth is chosen per frame, so two frames of one image can end up with different precisions. The load side of the module accepts no component deeper than the depth it is asked for, so the decoder has to ask for the allocated depth. It probably does, but that still has to be checked. The frame's attributes need no change, since the description of the samples is the same as before.

Tests should round-trip a lossless frame with a bit set above the high bit and compare every byte, for unsigned and signed words, for 8-bit samples with a high bit below 7, and for kJ2k with compression control 0. Further cases should read the stream's depth and pin 12 bits for clean unsigned and sign-extended frames, and for a lossy frame that carries the extra bits.

@@ -28,6 +28,27 @@
 
 int32_t LossyQuality(int32_t quality) {
   return std::clamp(quality, kBestQuality, kSmallestQuality);
+}
+
+// Whether a sample of the frame (8 or 16 bits allocated) has bits above the high bit that its
+// value does not imply: anything but 0 in an unsigned sample, anything but copies of the high
+// bit in a signed one. Embedded overlays sit there.
+bool HoldsBitsAboveHighBit(std::span<const uint8_t> native, const _IMAGEINFO &info) {
+  const bool words = info.bitsAllocated == 16;
+  const uint32_t highBit = 1u << info.highBit;
+  const uint32_t above = (words ? 0xFFFFu : 0xFFu) & ~(2 * highBit - 1);
+  if (above == 0)
+    return false;
+  const size_t bytes = words ? 2 : 1;
+  for (size_t at = 0; at + bytes <= native.size(); at += bytes) {
+    uint32_t sample = native[at];
+    if (words)
+      sample |= static_cast<uint32_t>(native[at + 1]) << 8;
+    const bool negative = info.pixelRepresentation == 1 && (sample & highBit) != 0;
+    if ((sample & above) != (negative ? above : 0u))
+      return true;
+  }
+  return false;
 }
 
 uint16_t CheckPhotometric(const _IMAGEINFO &info, FrameCoding coding) {
@@ -160,6 +181,16 @@
   return options;
 }
 
+// The bits coded of each sample: those up to the high bit, or the whole byte or word when a
+// lossless coding would otherwise lose what lies above. Lossy coding leaves those bits out: they
+// would swamp the samples it approximates.
+int32_t J2kSampleDepth(std::span<const uint8_t> native, const _IMAGEINFO &info,
+                       const _tagFILEJ2KOPTIONS &options) {
+  if (options.compressionControl == 0 && HoldsBitsAboveHighBit(native, info))
+    return info.bitsAllocated;
+  return info.highBit + 1;
+}
+
 uint16_t EncodeJ2k(CodecModules &codecs, std::span<const uint8_t> native, const _IMAGEINFO &info,
                    const _tagFILEJ2KOPTIONS &options, const FrameCodingRequest &request,
                    std::vector<uint8_t> &item) {
@@ -172,6 +203,7 @@
   const uint32_t bytes = static_cast<uint32_t>(info.bitsAllocated) / 8;
   RowShape shape;
   shape.bytesPerLine = static_cast<uint32_t>(info.columns) * samples * bytes;
+  const int32_t sampleDepth = J2kSampleDepth(native, info, options);
   // Interleaved frames are read where they are; planar ones are interleaved first.
   std::vector<uint8_t> interleaved;
   if (samples > 1 && info.planarConfiguration == 1)
@@ -196,8 +228,8 @@
   save.file = block.file;
   save.bitmap = &bitmap;
   save.pixelBytes = uint64_t{shape.bytesPerLine} * static_cast<uint32_t>(info.rows);
-  // Every bit up to the high bit is coded: bits below the stored ones stay as they are.
-  save.bitsPerPixel = static_cast<int32_t>(samples) * (info.highBit + 1);
+  // The depth counts from bit 0: bits below the stored ones are coded and stay as they are.
+  save.bitsPerPixel = static_cast<int32_t>(samples) * sampleDepth;
   save.isSigned = info.pixelRepresentation == 1;
   save.quality = options.compressionControl == 0 ? 0 : LossyQuality(request.quality);
   save.options = &options;
